The datagram reader tests can hang instead of failing when something goes wrong: if the receive timeout cannot be set, if the socket queue has no room for another datagram, or if the reader reports zero datagrams or never reports an empty socket. A stuck run says nothing about its cause. In each of these cases the test should end promptly with a failure that tells what happened.

The header promises that `receive` returns at least 1, or -1 with errno set as recv sets it. `drain` relies on that promise without checking it, because its loop has no exit other than a negative `count`. If a regression makes `receive` return 0, the inner loop does nothing, `calls` goes up, and the outer loop starts again. If `receive` keeps returning 1 with stale data, `seen` grows without end. A test that should catch a broken reader then hangs on exactly that breakage.

`SocketPair` has two similar weaknesses. The result of `setsockopt` is ignored, yet the 20000 microsecond timeout is what lets the last `receive` on an empty socket come back. Without it, that call blocks for good. `send` passes 0 as flags, so it waits when the queue of the peer is full. The same thread sends and later reads, so nobody would make room while it waits.

For the timeout, reporting the failed `setsockopt` is not enough, because the test body would carry on into the blocking read. I close both descriptors and set them to -1, so a later `send` fails its assertion. A later `receive` should return -1 with EBADF, which `drain` already treats as a failure and a reason to return. A non-blocking socket would avoid the option altogether, but then the reader would no longer run against a socket that blocks with a timeout, which is the case its header describes. The destructor uses the same closing function, and the -1 values keep it from closing a descriptor number twice. For `send`, `MSG_DONTWAIT` is sufficient: a datagram that fits goes out as before, and a full queue gives -1, which the existing `ASSERT_EQ` rejects, now with errno in the message.

In `drain` I handle a zero count separately, because it breaks the contract outright and deserves its own message. A limit of 100 calls covers a reader that never stops reporting datagrams. I prefer a fixed limit to passing in the expected number of datagrams, since that would change each caller only to guard against a broken reader. The limit has to stay well above what a small burst needs, even at one datagram a call.

The value of `calls` must not shift, because the tests compare it. Take ten waiting datagrams and a batch of four, where `receive` returns 4, 4, 2 and then -1. Today `calls` ends at 3, and it still does when the loop header counts, because the return on -1 happens before the increment. If the first `receive` returns 0 instead, the present loop calls it again and again, while the new one records a failure and returns an empty `seen`. The existing burst and single-datagram expectations pin the normal path, so no new test case is needed.

@@ -22,13 +22,26 @@
     SocketPair() {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
         timeval timeout{0, 20000};
-        ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Without the timeout the last receive would block for good: close the
+        // pair then, so that the test fails at once.
+        if (::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            ADD_FAILURE() << "cannot set the receive timeout, errno " << errno;
+            closeBoth();
+        }
     }
-    ~SocketPair() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    ~SocketPair() { closeBoth(); }
+    void closeBoth() {
+        for (int& fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
     }
-    void send(const std::string& datagram) { ASSERT_EQ(::send(fds[1], datagram.data(), datagram.size(), 0), ssize_t(datagram.size())); }
+    // Never waits for room in the queue: the thread that sends also reads.
+    void send(const std::string& datagram) {
+        ASSERT_EQ(::send(fds[1], datagram.data(), datagram.size(), MSG_DONTWAIT), ssize_t(datagram.size()))
+            << "errno " << errno;
+    }
 };
 
 struct Seen {
@@ -37,20 +50,27 @@
 };
 
 // Reads until the socket has nothing more; the datagrams and the calls made.
+// A reader that returns 0, or never finds the socket empty, fails the test
+// here instead of keeping it running.
 std::vector<Seen> drain(HxVciDatagramReader& reader, int fd, int& calls) {
+    constexpr int MaxCalls = 100; // far more than a burst of these tests needs
     std::vector<Seen> seen;
-    calls = 0;
-    for (;;) {
+    for (calls = 0; calls < MaxCalls; ++calls) {
         const int count = reader.receive(fd);
         if (count < 0) {
             EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
             return seen;
         }
-        ++calls;
+        if (count == 0) {
+            ADD_FAILURE() << "receive returned 0, neither a datagram nor an error";
+            return seen;
+        }
         for (int i = 0; i < count; ++i)
             seen.push_back({std::string(reinterpret_cast<const char*>(reader.data(i)), reader.readBytes(i)),
                             reader.length(i)});
     }
+    ADD_FAILURE() << "the socket is still not empty after " << MaxCalls << " calls";
+    return seen;
 }
 
 TEST(HxVciDatagramReader, BurstComesOutInOrderInFewCallsWithRealLengths) {
